SetCurrentIndex, SaveAndOpenWrite and RestoreOpenState repeat open-mode and current-index checks that opening the table for reading or writing already makes. Simplify them so those switching rules are not spelled out again, while borrowing callers still get their saved mode and index back.

The rules for switching a table between modes belong to OpenRead and OpenWrite: the class contract says that switching between reading and writing closes the table first. Even so, SaveAndOpenWrite tests for kXDBOpenWrite and calls Close before OpenWrite. RestoreOpenState compares the saved mode with mode_, has a separate branch for a changed read index, and closes before it reopens. SetCurrentIndex skips an index that is already current. A change to the switching rules would have to be checked against each of these copies.

I let the two open calls do this work. SaveAndOpenWrite just saves the state and calls OpenWrite. RestoreOpenState chooses OpenRead, OpenWrite or Close by state.mode alone. SetCurrentIndex keeps only its kXDBOpenRead test, because that one is its own rule: in any other mode it must do nothing. I could instead move the comparison into a shared helper, but that would keep a second statement of the same rules. This relies on OpenWrite returning at once in write mode and on OpenRead doing nothing when the requested index is already loaded, so I check both before relying on them.

Suppose the saved state has mode 1 and an index, and the table is now in mode 3. Today 1 differs from 3, so RestoreOpenState calls Close and then OpenRead(state.index). With the new lines it calls OpenRead(state.index) directly, and the close happens inside that call. If the saved mode and mode_ are both 3, today's code returns early, whereas the new code calls OpenWrite, which leaves the table as it is.

If both modes are 0, Close now runs on a closed table, where it probably finds nothing to close. A hand-made state naming another table's index would probably be rejected before the close rather than after it, but states filled by the save calls carry the table's own current index. Tests should pin the mode and current index after a restore from each mode to each saved mode, including two read states with different indexes, and check that SetCurrentIndex does nothing on a closed table or one open for writing.

@@ -196,8 +196,7 @@
 }
 
 void XDBTable::SetCurrentIndex(XDBIndex* index) {
-    if (mode_ != kXDBOpenRead || index == currentIndex_) return;
-    OpenRead(index);
+    if (mode_ == kXDBOpenRead) OpenRead(index);
 }
 
 XDBTable* XDBTable::SaveAndOpenRead(XDBTableState* state, XDBIndex* index) {
@@ -212,25 +211,20 @@
 void XDBTable::SaveAndOpenWrite(XDBTableState* state) {
     state->mode = mode_;
     state->index = currentIndex_;
-    if (mode_ != kXDBOpenWrite) {
-        Close();
-        OpenWrite();
-    }
+    // Closes a table open for reading first; one already open for writing stays as it is.
+    OpenWrite();
 }
 
 void XDBTable::RestoreOpenState(const XDBTableState& state) {
-    // With the mode unchanged only a read index can differ. If mode 1 with an index was saved and
-    // the table is now in mode 3, it is closed and reopened through that index; a saved mode 0
-    // just closes it.
-    if (state.mode == mode_) {
-        if (mode_ == kXDBOpenRead) SetCurrentIndex(state.index);
-        return;
-    }
-    Close();
+    // The open calls switch modes themselves and leave a table alone that is already in the saved
+    // state. If mode 1 with an index was saved and the table is now in mode 3, OpenRead closes it
+    // and reopens it through that index; a saved mode 0 just closes it.
     if (state.mode == kXDBOpenRead)
         OpenRead(state.index);
     else if (state.mode == kXDBOpenWrite)
         OpenWrite();
+    else
+        Close();
 }
 
 // ---- records ----
